When the main window cannot be made, or its start-up or event loop throws, the program dies without saying which stage failed. A start-up that ends without showing the main window still enters the event loop, and the process waits with nothing on screen to close. The first-paint and message report lines can also be lost silently when standard output cannot be written.

A failure in those stages should put the stage and the reason on standard error, then take the usual way out with a failure status. A lost report line should be mentioned on standard error with the system's reason. Successful runs and their output stay the same.

The block that makes `app::MainWindow`, calls `window.startup.Form_Load()` and runs `QApplication::exec()` is a plain scope, with no handler around it. An exception leaving any of the three goes straight past the `bus.joinable()` and `text.joinable()` lines. With nothing in `main` to catch it, the result is `std::terminate`. Depending on the runtime, that may print the exception's text, but it never says whether the window was being made, started or run. The normal end of the program is skipped as well.

The second weakness makes no noise at all. `Form_Load` is documented as running statement by statement: a step that fails is skipped and the next one runs, and showing `Form1` comes at its end. If the showing itself is the step that fails, `Form_Load` still returns normally and `exec()` starts. The quit paths hang on a window being unloaded, so with no main window on screen there is probably nothing that ever triggers them. I want that case treated as a failed start rather than as a running program.

The third concerns the two reports that other programs read. Both call `std::printf` and `std::fflush(stdout)` and ignore the results. Take standard output on a full device and a first paint at 81234567 microseconds. `printf` may well succeed into the buffer, `fflush` then returns `EOF`, and the benchmark never gets its line and never learns why. With the new lines, standard error gets `cannot write "first-paint 81234567" to standard output: ` followed by the system's text for `ENOSPC`. On a working output the reader still receives `first-paint 81234567` and a newline, because `std::to_string` formats the count as `%lld` did.

For the exceptions, I turn the existing inner scope into a `try` block with one `catch (...)`. The scope is already in the right place: `host`, `bus` and `text` are declared outside it, so the window is unwound while the host still exists, and both joins then run as they do after a normal end. A handler around the whole of `main` would be worse, because unwinding would reach the `std::thread` objects while they may still be joinable, and destroying a joinable thread is itself a call to `std::terminate`.

A pointer named `doing` holds the current stage, and the handler passes it to a small function that rethrows the current exception to get its text. I do it that way because I do not want to assume that everything thrown here derives from `std::exception`; anything else is reported as an error of unknown kind. Suppose making the window throws a `std::runtime_error` with the text `no such control`. Today that ends in `std::terminate`. With the change, standard error reads `The program ends: making the main window failed: no such control`, and `code` becomes `EXIT_FAILURE`.

I considered telling the learner in a message box, since `host` is still alive in the handler. I decided against it. The callbacks given to the first-paint helpers capture `window` by reference, and by the time the handler runs that object is gone. A box runs a nested event loop and paints, which could call those callbacks on a destroyed window. Standard error is also where the host already writes run-time errors that escape a handler, so the new text lands beside them.

For the missing window, I check `host.widgetOf(window.Form1)` straight after `Form_Load` and throw when it is null, so the case shares the handler, the message form and the failure code. I prefer this to asking whether the form is visible or loaded. A window that was shown and then closed during the start is no longer visible, but its widget should still exist, because the host keeps a control's widget once it has made it. That start should not be called a failure. A window that was never shown has no widget.

In the report function I copy `errno` into a local before anything else can change it, and I test `printf` and `fflush` together because either can be the one that fails. A lost line does not stop the program: these reports serve a benchmark or a test, and the learner's session matters more than they do. The message report keeps its escaping of line breaks, so a text of two lines still arrives as one line starting with `message `.

A test of the real program can pin the reports down. With `TAWEI_REPORT_FIRST_PAINT` set and standard output sent to `/dev/full`, standard error should contain `cannot write "first-paint `, and the program should keep running. With a normal pipe, the line should keep its present form. The failed start is harder to provoke from outside. It needs a build in which making the window throws, and the checks there are the stage in the message, a non-zero exit status and an end without an abort.

@@ -1,9 +1,13 @@
 // The real program: the Qt host and the main window.
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_window.h"
@@ -13,6 +17,31 @@
 #include "qt/media.h"
 #include "qt/process_end.h"
 #include "qt/qt_host.h"
+
+namespace {
+
+// Writes one line, at once, for the benchmark or test that reads standard
+// output. A line that cannot be written is told on standard error with the
+// system's reason: its reader would otherwise wait for it and not know why.
+void ReportLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+  const int reason = errno;
+  std::fprintf(stderr, "cannot write \"%s\" to standard output: %s\n", line.c_str(), std::strerror(reason));
+}
+
+// Tells on standard error which stage of the program failed, and why. Called
+// from a catch block: the reason is that of the exception being handled.
+void SayFailure(const char* doing) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The program ends: %s failed: %s\n", doing, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The program ends: %s failed: an error of unknown kind\n", doing);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else is allocated: the heap grows into room on huge
@@ -36,7 +65,9 @@
     std::thread bus = qthost::ConnectSessionBusAside();
     qthost::QtHost host;
     host.setQuitWhenAllUnloaded(true);
-    {
+    // The stage that runs now, for the message if it fails.
+    const char* doing = "making the main window";
+    try {
       app::MainWindow window;
       // With TAWEI_REPORT_FIRST_PAINT set, the start-up benchmark learns when
       // the main window was first painted: one line "first-paint <microseconds
@@ -45,8 +76,7 @@
         qthost::OnFirstPaint([&] { return host.widgetOf(window.Form1); }, [] {
           using std::chrono::microseconds, std::chrono::steady_clock;
           const auto now = std::chrono::duration_cast<microseconds>(steady_clock::now().time_since_epoch());
-          std::printf("first-paint %lld\n", static_cast<long long>(now.count()));
-          std::fflush(stdout);
+          ReportLine("first-paint " + std::to_string(now.count()));
         });
       // With TAWEI_REPORT_MESSAGES set, a test of the real program learns
       // what it tells the learner: one line "message <text>" as each box
@@ -55,8 +85,7 @@
         host.messageShown = [](const platform::Str& text) {
           std::string line = platform::ToUtf8(text);
           for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2) line.replace(at, 1, "\\n");
-          std::printf("message %s\n", line.c_str());
-          std::fflush(stdout);
+          ReportLine("message " + line);
         };
       qthost::SetUpMainWindow(window.Form1);
       qthost::StartEnginesWhenShown([&] { return host.widgetOf(window.Form1); });
@@ -73,8 +102,18 @@
       };
       // The start-up loads and shows the main window; every close of it goes
       // through the exit, which unloads the other windows too.
+      doing = "the start-up";
       window.startup.Form_Load();
+      // The start skips a step that fails, and the showing may be that step:
+      // the event loop would then wait with no main window to close.
+      if (host.widgetOf(window.Form1) == nullptr) throw std::runtime_error("the main window was not shown");
+      doing = "the event loop";
       code = QApplication::exec();
+    } catch (...) {
+      // What was made of the windows has gone already. No message box: the
+      // callbacks above still refer to the window, and a box would paint.
+      SayFailure(doing);
+      code = EXIT_FAILURE;
     }
     // The windows are gone; the host goes last and puts back no host.
     if (bus.joinable()) bus.join();
